Running the same search again in a tab keeps the products the user tagged, but it forgets which products the user has already viewed. Every entry comes back as not viewed, so someone working through a long match list loses their place just by refreshing it.

When the request equals the one that produced the current results, a product viewed before should still count as viewed, at each entry where the new results hold it. Tags and the tag count must come out exactly as today, and a different search must still start without marks.

A product entry in a tab's results carries two marks that come from the user and not from the server: Tagged, set from the match list, and Viewed, set by the product detail window. When a search runs again with the same request text, only the first of them survives. taggedProducts walks the old results and collects the ids whose Tagged is set, and buildResults puts those tags on the new entries. Nothing reads Viewed on the way.

The loss follows from how the new set is made. listEntry builds a fresh ProductListEntry from the reply, which has no viewed mark to offer, so Viewed starts at 0. The comment above listEntry explains this for Tagged and says that buildResults sets it afterwards. It does not mention Viewed, and buildResults does not set it. The old list is then replaced, and the marks go with it.

The rule that decides when tags are kept already suits viewed marks. The comparison of request with tab.LastRequest says that the user repeats the same search, and in that case the list is the same piece of work continued. With another request the marks should not follow, so I keep the condition as it is and widen only what is collected under it.

The smallest solution would be a second list of viewed ids next to the tagged one, with a second loop in buildResults. I decide against it. The present block fills a hash with every new entry in order to look up what may be a single tagged id, and a second list would lean on that same large hash. The user's marks are normally few and the results can be many, so the hash is better keyed on the marked products.

So the old results are reduced to a QHash from product id to a small ProductMarks with two flags, tagged and viewed. previousMarks skips an entry that has neither mark, so the hash grows with what the user did and not with the breadth of the search. The new entries are then walked once, and each one looks up its own product id. This also takes some memory pressure off a step that already has to expect std::bad_alloc.

A product can appear more than once in a result set, and this is where the two marks differ. The present code tags a product once, at its first new entry: it inserts from the last index down so that the lowest index wins, and it skips an entry that is already tagged. I have to keep that exactly, because tagCount rises by one for each product tagged this way.

In the forward walk the first entry of a product is simply the first one that meets its marks. carryMarks sets Tagged there, raises tagCount and clears the tagged flag in the hash, so a later entry of the same product finds no tag left to take. The outcome equals today's: one tagged entry per previously tagged product that the reply still holds, at its lowest index.

For Viewed I choose to mark each entry of the product. The user has seen the product, and a second entry of it that looks new would send them to the same detail again. No count of viewed entries is kept in NewResults, so marking two entries puts no number out of step. It does mean that if only one of two duplicate entries was viewed before, both are viewed after the repeat, which I accept as the more useful reading.

Take previous results with products 10, 20, 20 and 30 at entries 1 to 4. Entry 1 has been viewed, and entry 3 has been viewed and tagged. The same request now brings back 20, 10, 20 and 40. Under the present lines the tagged list is just 20, the hash maps 20 to index 1, entry 1 gets Tagged and tagCount becomes 1. Viewed is 0 on all four entries.

Under the new lines the hash holds 10 as viewed and 20 as both viewed and tagged. Entry 1 becomes viewed and tagged and tagCount goes to 1. Entry 2, product 10, becomes viewed. Entry 3 is product 20 again, so it becomes viewed, but its tag is already spent and tagCount stays at 1. Entry 4, product 40, has no marks. If the request differs from LastRequest, the hash is empty and carryMarks returns at once, which leaves both marks at 0 as today.

The bound in the collecting loop stays as it is. It takes the smaller of LastResultCount and the last index of Results, so an empty list gives -1 and the loop does not run. An entry with either mark is merged into its product's flags with a logical or, so the order of duplicates in the old list does not matter, and a tag on one entry and a view on another both survive.

The order of steps in RunProductSearch matters as much as before. The comparison and the collection must happen while LastRequest and Results still describe the previous run, and both must stay inside the try block, since the hash and the lists allocate. I pass the hash by value and move it down, because carryMarks uses it up as it hands out the tags. If memory runs out there, only locals are lost and the tab keeps its results.

Callers need no change. The search window uses the returned outcome, and neither the signature nor the outcomes move. What they will notice is only that Viewed can now be 1 straight after a repeated search. A test that expects Viewed to be 0 after such a repeat would contradict this, so that still has to be checked. Some comments in these places speak of tags alone, and they need to speak of both marks.

The tests should pin a repeated request that returns the products in another order, with one product viewed, one tagged and one both. They should pin a product that appears twice, with Viewed on both entries, Tagged on the first only and TagCount at 1. A marked product missing from the new reply should add nothing to the count, and a changed request should give entries with both marks at 0. Running the same request a third time is worth a case too, since the marks must then come from the entries that the second run wrote.

@@ -19,23 +19,37 @@
 
 const QString kSearchError = QStringLiteral("Search Error");
 
-// The products tagged in the tab's results, in entry order; read only as far as the results
-// reach, whatever LastResultCount says.
-QList<qint32> taggedProducts(const SessionRec &tab)
-{
-    QList<qint32> tagged;
+// What the user did with a product of the results. The server knows nothing of it, so a repeat of
+// the same search has to take it from the results it replaces.
+struct ProductMarks
+{
+    bool tagged = false;
+    bool viewed = false;
+};
+
+// The marks in the tab's results, by product id; read only as far as the results reach, whatever
+// LastResultCount says. Products without a mark are left out, so the hash grows with what the
+// user did and not with the breadth of the search.
+QHash<qint32, ProductMarks> previousMarks(const SessionRec &tab)
+{
+    QHash<qint32, ProductMarks> marks;
     // Index 0 is unused, so the last entry sits at size - 1. With a LastResultCount of 5 but a
     // list of 4 the limit is 3; an empty list gives -1 and the loop does not run.
     const qsizetype last = qMin<qsizetype>(tab.LastResultCount, tab.Results.size() - 1);
     for (qsizetype i = 1; i <= last; ++i) {
-        if (tab.Results[i].Tagged)
-            tagged.append(tab.Results[i].ProductId);
-    }
-    return tagged;
-}
-
-// Tagged is not copied, because the reply does not supply it: buildResults sets it afterwards from
-// the previous results.
+        const ProductListEntry &entry = tab.Results[i];
+        if (!entry.Tagged && !entry.Viewed)
+            continue;
+        // A product found twice has one set of marks, gathered from all of its entries.
+        ProductMarks &kept = marks[entry.ProductId];
+        kept.tagged = kept.tagged || entry.Tagged != 0;
+        kept.viewed = kept.viewed || entry.Viewed != 0;
+    }
+    return marks;
+}
+
+// Tagged and Viewed are not copied, because the reply does not supply them: carryMarks sets them
+// afterwards from the previous results.
 ProductListEntry listEntry(const SearchReplyEntry &e)
 {
     ProductListEntry entry;
@@ -59,12 +73,41 @@
 {
     QList<ProductListEntry> results;
     QList<int> order;
+    // The entries with Tagged set.
     int tagCount = 0;
 };
 
+// Puts the marks of the previous results on the new entries of the same products. The marks are
+// used up on the way, so they come by value. A marked product that the new results lack is passed
+// over.
+void carryMarks(NewResults &next, QHash<qint32, ProductMarks> marks)
+{
+    if (marks.isEmpty())
+        return;
+    // Runs upwards from the first product, so the first entry of a product is the one that takes
+    // its tag: a product at entries 2 and 5 is tagged at 2.
+    for (qsizetype i = 1; i < next.results.size(); ++i) {
+        ProductListEntry &entry = next.results[i];
+        const auto at = marks.find(entry.ProductId);
+        if (at == marks.end())
+            continue;
+        // The user has seen the product, whichever of its entries was opened.
+        if (at->viewed)
+            entry.Viewed = 1;
+        // A product found twice is tagged once. Clearing the flag keeps its later entries from
+        // raising tagCount again.
+        if (at->tagged) {
+            entry.Tagged = 1;
+            ++next.tagCount;
+            at->tagged = false;
+        }
+    }
+}
+
 // Gives both lists n + 1 entries so that positions 1 to n match the reply's order. An empty reply
-// still yields the unused entry 0 in each.
-NewResults buildResults(const QList<SearchReplyEntry> &entries, const QList<qint32> &tagged)
+// still yields the unused entry 0 in each. The marks are those to carry over, empty when the
+// search is a new one.
+NewResults buildResults(const QList<SearchReplyEntry> &entries, QHash<qint32, ProductMarks> marks)
 {
     NewResults next;
     const qsizetype n = entries.size();
@@ -74,23 +117,7 @@
     for (const SearchReplyEntry &e : entries)
         next.results.append(listEntry(e));
 
-    if (!tagged.isEmpty()) {
-        // The first entry of each product; a product found twice is tagged once.
-        QHash<qint32, qsizetype> first;
-        // Runs from the last entry down because insert() replaces the value of a key already
-        // present, so the lowest index wins: a product at entries 2 and 5 ends up mapped to 2.
-        for (qsizetype i = n; i >= 1; --i)
-            first.insert(next.results[i].ProductId, i);
-        for (const qint32 id : tagged) {
-            const auto at = first.constFind(id);
-            // Passes over a product that the new results lack, and an id that comes up again in
-            // the tagged list, which would otherwise raise tagCount twice for one entry.
-            if (at == first.cend() || next.results[*at].Tagged)
-                continue;
-            next.results[*at].Tagged = 1;
-            ++next.tagCount;
-        }
-    }
+    carryMarks(next, std::move(marks));
 
     // Each position maps to itself, so the list starts in the server's order until a sort
     // rearranges it.
@@ -154,14 +181,15 @@
         ShowInfoBox(QStringLiteral("Search Warning"), Win1252Codec::toUnicode(reply->message));
 
     NewResults next;
-    // Collecting the tags, the hash and both lists all allocate. Running out of memory here
-    // abandons only local data.
+    // The hash of the marks and both lists all allocate. Running out of memory here abandons only
+    // local data.
     try {
         // LastRequest and Results still belong to the previous run at this point; the comparison
-        // and the tag collection have to come before both are overwritten below.
-        const QList<qint32> tagged
-            = request == tab.LastRequest ? taggedProducts(tab) : QList<qint32>();
-        next = buildResults(reply->entries, tagged);
+        // and the collection of the marks have to come before both are overwritten below.
+        QHash<qint32, ProductMarks> marks;
+        if (request == tab.LastRequest)
+            marks = previousMarks(tab);
+        next = buildResults(reply->entries, std::move(marks));
     } catch (const std::bad_alloc &) {
         ShowWarningBox(QStringLiteral("Out of Memory!"), SearchOutOfMemoryText());
         return SearchRunOutcome::Failed;
@@ -177,7 +205,7 @@
     tab.TagCount = next.tagCount;
     tab.SearchDescription = reply->description;
     tab.LastRequest = request;
-    // The next run reads this as the upper bound when it collects the tagged products.
+    // The next run reads this as the upper bound when it collects the tagged and viewed products.
     tab.LastResultCount = count;
     // The cached sort state described the replaced entries; keeping it would make the sorts take
     // the new ones as already measured, rated or counted.
